UIRect::Place settles whether an element carries its own Canvas in several spots: inside ParentRect, and again through the order and conditions of its branches. A reader has to combine them to see when the canvas's own rectangle is returned. Make that case a single, clearly stated decision, and simplify how the parent's area is chosen. The rectangles and scales that callers get must stay as they are.

Place has to tell apart an element that carries a Canvas, an element whose parent object has a UIRect, and an element with neither. Today the first case is spread out. ParentRect returns nullptr for an element with a Canvas, although the element may well have a parent rectangle. Place calls canvas() before it asks ParentRect, then compares the canvas's object with its own to rule out a canvas further up, and only in the third branch reaches the code for the canvas's own rectangle. That branch is correct only because of what ParentRect and the branch before it have already filtered out.

Whether the element carries a Canvas is a direct question, and GetComponent<Canvas>() answers it. canvas() gives the nearest canvas up the tree, starting at the element itself, so its object equals this object exactly when the element has a Canvas. I therefore ask that question first and return the canvas's own rectangle at once. ParentRect can then do only what its name says, and the object comparison has no purpose left. Keeping the chain and only explaining it better in comments would leave the same rule in two functions. Moving the canvas branch into a helper would shorten Place, but the hidden condition in ParentRect would remain.

Once that case is gone, an element whose parent object offers no rectangle needs only one fallback: an area starting at (0, 0) with the size of the canvas, or of the screen when there is no canvas. The hasObject() check goes too. canvas() finds its result by looking through the components of objects, so a canvas it returns should always have an object. The canvas() lookup also moves into this fallback, so an element with a parent rectangle no longer searches up the tree for a value it does not use.

Take a world canvas of size (200, 100) with pivot (0.5, 0.5), on an object whose parent also has a UIRect. Under the present lines ParentRect gives nullptr, the comparison finds the same object, and the third branch returns (-100, -50) to (100, 50) with scale 1. Under the new lines the first check succeeds and the same expression gives the same rectangle, without consulting the parent. For an element with no canvas and no parent rectangle on a 1280 x 720 screen, parent.rect is (0, 0) to (1280, 720) both before and after.

The order matters: the Canvas check must come before ParentRect, otherwise a nested canvas would be laid out inside its parent's rectangle. That is the case a test should pin down, with a canvas below an object that has its own UIRect. An element under a canvas object without a rectangle and an element with no canvas at all are worth covering as well, since they now share one branch. The renderer and the pointer hit tests both rely on these placements, so the arithmetic stays untouched and no signature changes.

@@ -26,32 +26,30 @@
 
 const UIRect* ParentRect(const UIRect& r) {
   const Transform* p = r.transform().parent();
-  // An element that carries a Canvas starts a new layout, even when its parent object has a
-  // rectangle.
-  if (!p || r.GetComponent<Canvas>()) return nullptr;
-  return p->gameObject().GetComponent<UIRect>();
+  return p ? p->gameObject().GetComponent<UIRect>() : nullptr;
 }
 
 }  // namespace
 
 UIRect::Placement UIRect::Place(glm::vec2 screenSize) const {
-  Placement parent;
-  const Canvas* cv = canvas();
-  if (const UIRect* pr = ParentRect(*this)) {
-    parent = pr->Place(screenSize);
-  } else if (cv && cv->hasObject() && &cv->gameObject() != &gameObject()) {
-    // Directly under a canvas object that has no rectangle of its own.
-    parent.rect = {{0, 0}, cv->Size(screenSize)};
-  } else if (cv) {
-    // The canvas's own rectangle covers the canvas.
+  // An element that carries a Canvas starts a new layout, even when its parent object has a
+  // rectangle: its own rectangle covers the canvas.
+  if (const Canvas* cv = GetComponent<Canvas>()) {
     Placement self;
     const glm::vec2 size = cv->Size(screenSize);
     // A screen canvas starts at (0, 0), any other lies around its pivot: size (200, 100) with
     // pivot (0.5, 0.5) spans (-100, -50) to (100, 50).
     self.rect = cv->renderMode == Canvas::RenderMode::Screen ? Rect{{0, 0}, size} : Rect{-size * pivot, size * (glm::vec2(1) - pivot)};
     return self;
+  }
+  Placement parent;
+  if (const UIRect* pr = ParentRect(*this)) {
+    parent = pr->Place(screenSize);
   } else {
-    parent.rect = {{0, 0}, screenSize};
+    // No rectangle on a parent object: the canvas stands in for it, or the screen when there is
+    // no canvas either.
+    const Canvas* cv = canvas();
+    parent.rect = {{0, 0}, cv ? cv->Size(screenSize) : screenSize};
   }
   // The parent's scale is divided out here because sizeDelta counts in unscaled units; out.scale
   // puts it back once. In a 400 x 200 parent at the origin, all scales 1, anchors (0, 0) to (1,
